When plotting a trace fails after gnuplot has started, the user learns only that gnuplot failed on the CSV file. What the tool said is thrown away, and so is the way it ended, so a crash, a rejected script and an empty picture all look the same. When the finished picture cannot be moved into place, the message ends with a reason that may be wrong, even "Success". The error should say how gnuplot ended and what it last complained about, and give the true reason for a failed move. Warnings from a successful plot should stay hidden from the user.

When gnuplot starts but produces no usable picture, `PlotTrace` returns one fixed text: "gnuplot failed on " plus the CSV path. The condition in front of it covers several different events: the script was not sent completely, the process did not exit normally, its exit status was not 0, the size of the temporary file could not be read, or that size is 0. The user cannot tell these apart, although `status`, `sent` and `script` are all at hand when the message is built.

The tool's own explanation is lost earlier. The spawn actions open `/dev/null` as its standard error, because its warnings, such as the one about a flat line's empty range, are no news to the user. That is right for a plot that succeeds. When the plot fails, however, the same stream probably holds the one sentence that explains it.

The last step has a related defect. If `rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `remove`. A successful `remove` clears it, and only then is `ec.message()` read. The text after the colon therefore describes the removal and not the failed rename. This belongs to the same job, since in both places the user gets a failure without its cause.

I want to keep standard error quiet on success and consult it only on failure. Letting the tool inherit the host's standard error would be the smallest change, but then every harmless warning would reach the user, which the present comment rules out. So the output has to go somewhere private first.

A second pipe is the obvious candidate, since the script already travels through one. It brings a deadlock risk, though: the host writes the whole script before it waits, and a tool that fills an undrained error pipe would block while the host blocks on the script. Avoiding that needs polling on two descriptors. A file has no such limit. A log beside the picture would need its own removal on each exit path, and it would fail to open when the target directory is missing, which would turn a plotting failure into a spawn failure. `std::tmpfile` avoids both problems, because its file has no name to clean up and does not depend on `png_path`.

I hold that file in a `std::unique_ptr` with `std::fclose` as the deleter, so the early return after a failed spawn closes it as well. If `std::tmpfile` returns null, plotting should still work, so standard error then goes to `/dev/null` as it does today and the message reports only how the process ended. The child shares the file offset with the host, so the reader has to rewind before reading. It reads only after `waitpid`, when gnuplot has finished writing.

Picking the right text needs some care. From what I know of gnuplot, an error usually comes after a blank line, often with the offending command echoed, a line holding only a caret, and then one or two lines of explanation. Taking only the last line could leave a bare system reason without saying what it applies to. `LastMessage` therefore keeps the last group of lines that no blank line separates, drops everything up to a caret line, and joins the rest with spaces. Control characters become spaces, so the result stays on one line. The exact layout may differ between gnuplot versions. Without a caret line the whole last group is kept, which is longer but still useful.

How the process ended goes into a separate helper, `FailureDetail`. It checks for a signal first, because a crash explains everything else. Then comes a nonzero exit status, then a script that was not read to the end, and finally a missing or empty picture. The tool's words follow in each case if there are any. They matter for the later cases too, since a tool that exits with 0 but draws nothing has probably written a warning about it.

Take `run.csv`, and suppose gnuplot writes a blank line, the echoed plot command, a caret line and "line 12: No data in plot", then exits with status 1. Today the error is "gnuplot failed on run.csv". With the new lines it is "gnuplot failed on run.csv (exit status 1): line 12: No data in plot". If the process is killed by signal 9 and has written nothing, the text today is the same as before, while the new one on Linux is "gnuplot failed on run.csv (signal 9, Killed)".

For the rename, let `run.png` already exist as a directory. The picture is drawn into the temporary file, the rename fails, and the temporary file is removed successfully. Today the message reads "cannot write run.png: Success". Giving `remove` its own error code leaves the first one untouched, so the message becomes "cannot write run.png: Is a directory". The temporary file is still removed, and the function still returns false.

The new failure text starts with the same words as the present one, so anything that looks for "gnuplot failed on " and the path still finds it. A caller that compares the whole string would notice the longer text, and that difference is the purpose of the change. The host passes a string for the error to `PlotTrace`, so it needs no new argument to receive the fuller message. I leave the condition that decides between success and failure as it is, because only the explanation is lacking.

A test can put a small stand-in program called gnuplot first on the search path. One that reads its input, writes a known complaint and exits with 1 should produce both the status and the complaint. One that kills itself should produce the signal number. One that exits with 0 without drawing should be reported as having written no picture. The directory case pins down the rename reason, and it should also check that the temporary file is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,54 @@
   }
   *out = q + "'";
   return true;
+}
+
+// The last message in the tool's error output, on one line: the last lines
+// without a blank one between them, less the echoed command that a line with
+// only a caret closes. Empty when the tool said nothing.
+std::string LastMessage(std::FILE* log) {
+  std::string said, line;
+  bool ended = false;  // a blank line came after the message in said
+  auto end_line = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) {
+      ended = true;
+      return;
+    }
+    const bool caret = line == "^";
+    if (ended || caret) said.clear();
+    ended = false;
+    if (!caret) said += (said.empty() ? "" : " ") + line;
+    line.clear();
+  };
+  // The tool wrote through the same file offset.
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) {
+    if (c == '\n') {
+      end_line();
+      continue;
+    }
+    const char shown = c < 0x20 ? ' ' : static_cast<char>(c);
+    if (shown != ' ' || !line.empty()) line += shown;
+  }
+  if (!line.empty()) end_line();
+  return said;
+}
+
+// How a run of the tool that left no good picture ended, in brackets, and
+// then what the tool said about it, if anything.
+std::string FailureDetail(int status, bool script_sent, const std::string& said) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!script_sent) {
+    how = "stopped before the end of the script";
+  } else {
+    how = "no picture written";
+  }
+  return " (" + how + ")" + (said.empty() ? std::string() : ": " + said);
 }
 
 }  // namespace
@@ -117,12 +166,19 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return fail("no pipe to the plotting tool");
+  // Has no name and goes away when closed; without it a failure is only
+  // reported by how the tool ended.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  // Its warnings (a flat line's empty range) are no news to the user.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its warnings (a flat line's empty range) are no news to the user, but
+  // what it says explains a failure.
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char program[] = "gnuplot";
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
@@ -151,11 +207,14 @@
   const auto size = std::filesystem::file_size(temp, ec);
   if (sent < script.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ec || size == 0) {
     std::filesystem::remove(temp, ec);
-    return fail("gnuplot failed on " + csv_path);
+    const std::string said = log ? LastMessage(log.get()) : std::string();
+    return fail("gnuplot failed on " + csv_path + FailureDetail(status, sent == script.size(), said));
   }
   std::filesystem::rename(temp, png_path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // Its own code: ec still has to tell why the rename failed.
+    std::error_code remove_ec;
+    std::filesystem::remove(temp, remove_ec);
     return fail("cannot write " + png_path + ": " + ec.message());
   }
   return true;
